A final transcript that holds no words, such as "...", "。" or "♪ ♪", is treated today as something somebody said. It is counted as a line, shown in the front end and kept in the session's segments, so the finished transcript gains entries that say nothing.

A transcript made up of just punctuation marks or music notes should be handled the way a blank one is: counted as empty, not stored, and its partial text withdrawn. The diagnostic line for such a segment should say that this was the reason. Transcripts with any other content must stay exactly as the service wrote them.

The place that decides what a final transcript amounts to is `on_completed`. It reads the `transcript` member, trims white space at both ends and builds `text` from the result. That one string goes into `ledger_completed`, and, as the comment there says, an empty `text` means that the segment does not reach the store. White space is therefore the one kind of content-free answer that the present code recognises.

Speech models also answer noise, breathing or music with a lone full stop, an ellipsis or a few music notes. Such an answer survives the trim, because none of these characters is white space. For the transcript "..." the present lines give a `text` of three characters, which `ledger_completed` receives as a real transcript and which goes on to become a stored segment. The member then finds a line in the meeting that nobody spoke, and the counts treat it as recognised speech.

The treatment I want already exists, since it is what a blank transcript gets. So I don't need a third path through the function. I only need `text` to be empty when the trimmed transcript holds nothing but marks. Because I decide this before the call to `ledger_completed`, the ledger, the store and the event for the front end all see the same answer. A check placed later, just ahead of the store, would leave the ledger counting a line that the transcript does not contain.

The next question is which characters count as marks. `std::ispunct` looks tempting, but it works on single bytes and depends on the locale, so it can't recognise "。" or "…" in UTF-8. It also accepts "%", "+" and "$", and each of those can be the written form of a spoken word. Somebody who answers "percent" may well come back as "%", and losing that would be worse than keeping a stray dot.

The opposite rule, to require at least one letter or digit, has a similar flaw. It needs a much larger table to be right across scripts, and whatever that table forgets is silently thrown away. I prefer a short list of what may be discarded, `kWordlessMarks`, because an omission there merely leaves today's behaviour in place. The list covers ASCII punctuation without the symbols that can be read aloud, the usual Latin, Arabic, Devanagari and East Asian punctuation, and the four music notes from U+2669 to U+266C.

The file already relies on the shared Unicode helpers for trimming, and the same header declares `decode_at` and `is_unicode_white_space`. With these, `has_only_marks` can walk the text one character at a time. I include that header directly instead of relying on `realtime_text.h` to bring it in. I also include `<algorithm>`, because the table lookup uses `std::any_of` and the level computation already calls `std::min`.

White space between marks must not rescue a transcript, so ". . ." and "♪ ♪" have to count as marks too. The walk therefore skips white space and stops at the first character that is neither white space nor in the table. It also remembers whether it met any mark at all. An empty string then gives false, which keeps a blank transcript distinct from one made of marks. A U+FFFD in the text is not in the table, so a damaged transcript stays as it is now.

Two inputs show the difference. For " ... " the present lines trim to "..." and hand that on, whereas the new lines trim to the same three characters, set `marks_only` to true and make `text` empty. For "5." both the present and the new lines give "5.", because the digit is not in the table and `has_only_marks` returns false at once. The full stop in "5." is kept, since the check judges the transcript as a whole and strips nothing from it.

That last point is why I don't simply widen the trim so that it removes punctuation as well. Such a trim would turn "..." into an empty string, but it would also turn "Really?" into "Really" and damage every ordinary sentence. Filtering the segments when the recording stops is no better. By then the front end has already been told about the line, and the segment has already been counted.

The diagnostic line needs some care. It starts with "[capture] empty segment" and is written when the segment's summary is known. A transcript of marks now ends up there too, and a reader who compares empty segments would want to tell "the service said nothing" from "the service said a dot". I append `marks_only=1` in that case alone, so the line for a blank transcript keeps its present form and anything that reads it is unaffected. The transcript itself stays out of the log, because those lines carry measurements and no content.

As an example, take a segment with a summary of 24,000 samples whose transcript is "...". Today it yields no empty-segment line, because its text is not empty. Afterwards the line reports `audio_ms=1000`, since 24,000 * 1000 / 24000 is 1000, along with the speech time, level, short flag and streamed characters as for any empty segment, and it ends in `marks_only=1`. When the item has no summary, no such line is written, just as for a blank transcript now.

The retired event matters more here than for a blank answer. If the service streamed the dots as a partial first, the front end is probably showing them, and the `capture-partial-retired` event at the end of the function tells it to drop them. That event is sent whether or not a summary exists, so an item the ledger doesn't know is covered as well. I extend the comment there to say so, and I correct the one at the top that says when the partial is retired.

Callers of `handle_server_event` keep the same interface. What they can notice is that a transcript of marks no longer produces a `capture-partial` event or a stored segment, and that the capture diagnostics probably show one more empty transcript and one fewer line. That shift in the counts is intended, because those segments carry no recognised speech.

A test should send completed events with "...", "。" and " ♪ ♪ " and expect an untouched store plus one retired event with the item's id. It should also send "5.", "%" and "Really?" and expect each of them to be stored unchanged. A third case should complete one known item with a blank transcript and another with a dot, and check that `marks_only=1` appears on the second line but not on the first. Together these cases fix both edges of the table and the format of the log line.

@@ -2,17 +2,20 @@
  * Turns one JSON message from the speech service into ledger updates, front-end events, log lines
  * and an outcome for the caller. handle_server_event parses the text, has classify_refusal judge
  * it and reports a refusal, then branches on the message type; final transcripts go on to
- * on_completed, which stores the segment or retires the partial. Ledger calls take no lock here,
+ * on_completed, which stores the segment or, when its text is blank or just punctuation marks and
+ * music notes, retires the partial. Ledger calls take no lock here,
  * whereas the segment store is locked for its append because another part of the program shares
  * it.
  */
 #include "desktop/transcription/server_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "base/unicode_text.h"
 #include "desktop/transcription/realtime_text.h"
 
 namespace kivo::transcription {
@@ -31,6 +34,48 @@
     "insufficient_quota",  "credit_balance",  "billing_hard_limit",
     "account_deactivated", "invalid_api_key", "authentication_error",
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that say nothing when a transcript holds no others: punctuation and the music
+// notes a model writes for a tune. Symbols that can stand for a spoken word, such as % + $ & and @,
+// are left out on purpose, and a mark missing here just means that the transcript is kept.
+constexpr auto kWordlessMarks = std::to_array<CodePointRange>({
+    {U'!', U'"'},
+    {U'\'', U')'},
+    {U',', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U'[', U'['},
+    {U']', U']'},
+    {U'_', U'`'},
+    {U'{', U'{'},
+    {U'}', U'}'},
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2039, 0x203A},  // single angle quotes
+    {0x2669, 0x266C},  // music notes
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // East Asian brackets
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF0C, 0xFF0E},  // full-width comma, hyphen, full stop
+    {0xFF1A, 0xFF1B},  // full-width colon and semicolon
+    {0xFF1F, 0xFF1F},  // full-width question mark
+    {0xFF61, 0xFF65},  // half-width Katakana punctuation
+});
 
 // Returns a pointer into the event, valid as long as the event lives, or null when the event or
 // its "error" is not an object or the name is absent. A member holding JSON null is still
@@ -62,6 +107,28 @@
     return it->get<std::string>();
 }
 
+bool is_wordless_mark(char32_t c) {
+    return std::any_of(
+        kWordlessMarks.begin(), kWordlessMarks.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for "...", "?!" or ". . .", where white space between the marks is skipped. False for text
+// with any other character, and for text without a single mark, so blank text is not included.
+bool has_only_marks(std::string_view text) {
+    bool found = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const base::Utf8Char next = base::decode_at(text, pos);
+        pos += next.length;
+        if (base::is_unicode_white_space(next.c))
+            continue;
+        if (!is_wordless_mark(next.c))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 std::string failed_code(const Json& event) {
     // A code that is present but not a string settles the answer: {"code": 5, "type": "t"} gives
     // "unknown", not "t". The type is consulted when there is no code member at all.
@@ -89,8 +156,12 @@
         ledger_release(ledger, *item_id);
     const std::string transcript = text_member(event, "transcript").value_or("");
     // The transcript is trimmed before the empty check, so one made up of white space is handled
-    // as an empty segment and does not reach the store.
-    const std::string text(trim_white_space(transcript));
+    // as an empty segment and does not reach the store. One that holds just marks, which models
+    // return for noise or music, is emptied here for the same treatment, before the ledger counts
+    // it. Any other transcript keeps its punctuation.
+    const std::string_view trimmed = trim_white_space(transcript);
+    const bool marks_only = has_only_marks(trimmed);
+    const std::string text(marks_only ? std::string_view{} : trimmed);
     std::uint64_t streamed = ledger_completed(ledger, item_id, text);
     std::optional<SegmentSummary> summary;
     if (item_id)
@@ -130,14 +201,19 @@
         // dividing by zero when no speech was measured.
         if (summary->speech_ms > 0)
             level = level_e4(std::min(1.0, std::sqrt(summary->energy / summary->speech_ms)));
-        context.events.write_log(
+        std::string line =
             fmt::format("[capture] empty segment side={} audio_ms={} speech_ms={} level_e4={} "
                         "short={} streamed_chars={}",
                         summary->side == kSideCall ? "them" : "me", summary->samples * 1000 / 24000,
-                        summary->speech_ms, level, summary->is_short ? 1 : 0, streamed));
+                        summary->speech_ms, level, summary->is_short ? 1 : 0, streamed);
+        // Tells a transcript of marks from a blank one, whose line carries no such field. The
+        // marks themselves stay out of the log.
+        if (marks_only)
+            line += " marks_only=1";
+        context.events.write_log(line);
     }
     // Sent even when the item has no summary and nothing was logged, so the front end can drop the
-    // partial text it was showing.
+    // partial text it was showing, including marks that were streamed before the final transcript.
     context.events.send("capture-partial-retired", retired_payload(id));
 }
 
